The ZipStreamReader tests stream a large entry made of one repeated letter, so a block that arrives twice, out of order or in place of another goes unnoticed as long as the total length is right. The descriptor test reads only one very short entry. The tests should prove that a large entry arrives with its bytes in order, for whole, refused and truncated reads, including a truncating limit the entry does not reach. Reads through a caller's descriptor need the same assurance, also after an entry is left partway. Unpacked files depend on this.

The streaming test writes one entry called `big` that holds 200000 copies of the letter x. For the full read it compares only `size()` with 200000, for the refused read it only bounds the size by 199999, and for the truncated read it compares against 1000 copies of x. Every byte of the entry equals every other byte, so none of these checks can tell which part of the entry a byte came from. They verify how much reaches the sink, but not that it is the right data in the right order.

The reader's contract is that the entry's decompressed bytes go to the sink block by block, so block handling is where a mistake would probably occur. Suppose blocks were 8192 bytes long, purely as an example, and the first two were delivered in swapped order. Today the full read still has size 200000 and the test passes. The same holds if the second block is delivered twice and the first is lost.

I want entry data in which position matters. The simplest deterministic choice is decimal numbers counted up from zero, each followed by a space, cut to the wanted length. Such text starts with `0 1 2`, while byte 8192 falls inside the number 1860, so the second block of my example starts with `60 1861`. With the swap, the delivered string begins with that instead of `0 1 2`, and a comparison with the source text fails. A repeating alphabet would be shorter to write, but a shift by a multiple of its period would still go unseen. Random bytes would need a generator and a seed, and a failure would be harder to read.

The full read then has to equal the source text, and I keep the size check beside it. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put two strings of 200000 bytes into the failure message. The separate size check still reports a useful number when data is missing. For the 1000-byte truncation `EXPECT_EQ` stays, since that output is manageable. Its expected value becomes the first 1000 bytes of the counted text, which end in `276 27`, so the cut falls in the middle of a number.

The refused read needs a looser form. How much arrives before the refusal depends on the block boundaries, as the comment there already says, so I cannot expect an exact string. What must hold is that whatever arrived is a prefix of the entry, and `starts_with` states exactly that. It also accepts an empty result, which is correct, because the contract only forbids bytes beyond the limit. The existing bound of 199999 and the check on the `too long` message stay as they are.

Truncation is tried at only one limit today, 1000, which is close to the start of the entry. I add a limit of 199999, which cuts off only the last byte, and a limit of 200001, which the entry never reaches. The first must give the source text without its last byte, and the second must give the whole text. Both must return success, because truncating is not an error and neither is data that ends before the limit.

The descriptor test streams only the word `manifest`, which says little about reading longer data through a descriptor that the caller owns. I add the counted text as a second entry, so `m` keeps index 0 and its check is unaffected. The large entry is read whole with a limit equal to its length, then truncated at 1000, and then `m` is read again. The last step matters because the truncated read leaves the large entry partway, and a position carried over from it would corrupt the next read. All of this happens while the reader is alive, so the `pread` after its destruction keeps its meaning.

Only the tests need to change. Everything they newly expect follows from the documented contract of `stream`: the entry's own bytes, a limit that holds, and a stop at the limit when truncating. I deliberately assert no block size and no number of sink calls, since neither is promised and a reader with a different buffer would be just as correct.

@@ -32,6 +32,19 @@
   });
   if (status) *status = s;
   return out;
+}
+
+// Numbers counted up from zero, each followed by a space, cut to `size` bytes. In a run of one
+// letter every block looks alike; here a block that is lost, repeated or out of order shows up in
+// a comparison.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) {
+    text += std::to_string(n);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 TEST(ZipStreamReader, EntriesByIndexWithSizesAndUnixModes) {
@@ -69,32 +82,51 @@
 TEST(ZipStreamReader, StreamingRefusesOrTruncatesAtTheLimit) {
   fakes::TempDir dir;
   const auto path = dir / "a.zip";
-  fakes::write_zip(path, {{"big", std::string(200000, 'x')}});
+  const std::string big = counted_text(200000);
+  fakes::write_zip(path, {{"big", big}});
   auto archive = ZipStreamReader::open(path);
   ASSERT_TRUE(archive);
   Status status;
   // A limit equal to the data length is not an overrun, even under refuse; one byte less is.
-  EXPECT_EQ(collect(*archive, 0, 200000, ZipStreamReader::Overrun::refuse, &status).size(), 200000u);
+  const std::string whole = collect(*archive, 0, 200000, ZipStreamReader::Overrun::refuse, &status);
+  EXPECT_EQ(whole.size(), 200000u);
+  // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them in full.
+  EXPECT_TRUE(whole == big) << "the blocks arrive complete and in order";
   EXPECT_TRUE(status);
   const std::string refused = collect(*archive, 0, 199999, ZipStreamReader::Overrun::refuse, &status);
   EXPECT_EQ(status.error(), "too long");
   // An upper bound rather than an exact size, because how much arrives before the refusal depends
   // on the block boundaries.
   EXPECT_LE(refused.size(), 199999u) << "nothing past the limit reaches the sink";
-  EXPECT_EQ(collect(*archive, 0, 1000, ZipStreamReader::Overrun::truncate, &status), std::string(1000, 'x'));
+  EXPECT_TRUE(big.starts_with(refused)) << "what got through is the start of the entry";
+  // Truncating one byte before the end, then with a limit the entry does not reach.
+  EXPECT_TRUE(collect(*archive, 0, 199999, ZipStreamReader::Overrun::truncate, &status) == big.substr(0, 199999));
+  EXPECT_TRUE(status);
+  EXPECT_TRUE(collect(*archive, 0, 200001, ZipStreamReader::Overrun::truncate, &status) == big);
+  EXPECT_TRUE(status);
+  EXPECT_EQ(collect(*archive, 0, 1000, ZipStreamReader::Overrun::truncate, &status), big.substr(0, 1000));
   EXPECT_TRUE(status);
 }
 
 TEST(ZipStreamReader, OpensThroughADescriptorItDoesNotOwn) {
   fakes::TempDir dir;
   const auto path = dir / "a.zip";
-  fakes::write_zip(path, {{"m", "manifest"}});
+  const std::string big = counted_text(200000);
+  fakes::write_zip(path, {{"m", "manifest"}, {"big", big}});
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   {
     auto archive = ZipStreamReader::open_descriptor(fd);
     ASSERT_TRUE(archive) << archive.error();
     EXPECT_EQ(collect(*archive, 0, 100, ZipStreamReader::Overrun::refuse), "manifest");
+    Status status;
+    EXPECT_TRUE(collect(*archive, 1, 200000, ZipStreamReader::Overrun::refuse, &status) == big);
+    EXPECT_TRUE(status);
+    // The truncated read leaves its entry partway, which must not disturb the read after it.
+    EXPECT_EQ(collect(*archive, 1, 1000, ZipStreamReader::Overrun::truncate, &status), big.substr(0, 1000));
+    EXPECT_TRUE(status);
+    EXPECT_EQ(collect(*archive, 0, 100, ZipStreamReader::Overrun::refuse, &status), "manifest");
+    EXPECT_TRUE(status);
   }
   // The reader is gone by now, so a successful pread shows that its destruction left the
   // descriptor open. pread also does not depend on where the reader left the file position.
